In transform, the record handed to the plug-ins and the scalar code is filled purely by position, with long runs of neighbours of the same type. Two swapped limits or shifts compile silently, and they also slip past the argument checks, because those look at the parameters and not at the record. The shift and clamp checks are also written out three times, once per channel. Please make the record's contents readable and hard to mix up, and have the shift and clamp checks judge the values that the kernels receive. Return codes, check order and message texts must stay as they are.

The weak spot in transform is the record. It is built with one braced list of 28 values that must match the declaration of Transform_arguments in order, and the comment above it already warns that swapping two limits or two shifts would still compile. The six clamp limits are adjacent uint16_t values and the three shifts are adjacent ints, so the compiler has no way to object to a mistake there.

What makes this worse is where the checks look. The shift checks read blue_shift, green_shift and red_shift, and the clamp checks read blue_min, blue_max and so on, all directly from the parameters. The record is assembled only after those checks pass. A mistake in the list therefore happens behind the checks: they approve one set of values and the kernels receive another.

A concrete case shows this. Suppose green_min and green_max change places in the list, and a caller passes 0 and 4095 for green. The check sees 0 and 4095 and accepts them. The record then carries a green_min of 4095 and a green_max of 0, which is exactly the range that invalid_clamp exists to refuse, and the pixels come out wrong with a success code.

The second awkwardness is repetition. The shift check appears three times and differs only in the parameter and one word of the message, and the clamp check does the same with a longer text. Each copy is another chance to test one channel and report another. The two problems belong together, because both come from handling blue, green and red by hand in several unrelated places.

I want to fill the record by field name at the start of transform. Every assignment then shows the field and its source on one line, so record.green_min = green_min is either visibly right or visibly wrong. The order of the declaration no longer matters to this function. The record starts value-initialized, so its pointers are null and its numbers zero until something is assigned.

Designated initializers would give a similar effect in one expression, but they are standard only from C++20, and the headers here use nothing newer than C++17, so I do not want to rely on an extension. A builder function that takes all the values would only move the positional list into another argument list. Plain assignments need no new language level, at the cost that the record is no longer const.

There is one trade-off to accept. If a field is later added to Transform_arguments, forgetting it in transform leaves it zero without a compile error. The braced list is no real protection either: a trailing field that is left out is zeroed in the same way, and a field inserted in the middle can shift its neighbours. I prefer a predictable zero to shifted values.

The six table addresses have to wait. At present they are requested through LUT_wrapper::m_get_LUT_data only after the argument checks have passed, and a refused call should not start asking the lookup-table library for anything. So the enable flags go into the record at the start, while the addresses are assigned at the point where the record is built today. I keep the sequence of lookups too: blue, green and red input, then blue, green and red output.

With the values in the record, the shift and clamp checks can read them from there. Two small templates do this, channel_with_invalid_shift and channel_with_invalid_clamp. Each returns the name of the first channel that fails, or null when all three pass, and both go through blue, green and red in that order. They reuse valid_shift and invalid_clamp, so the accepted shifts stay at -15 to 15 and the clamp rule does not move. In the swap example above, the green range of 4095 to 0 would now be refused with QV_PROCESSING_ERROR_INVALID_CLAMP_RANGE.

This does not catch every possible mistake. If blue's complete pair of limits were assigned to green, both ranges could be valid and the checks would pass. Filling by name is what guards against that, since such a line reads wrong at a glance. The two measures cover different mistakes, which is why I want both.

The helpers return a name and do not log, so that the log statements stay in transform and __func__ still reports that function. The channel name goes into the message through a %s, which QV_LOG_ERROR already supports because it forwards extra arguments to a printf-style log. The formatted texts come out identical to the present ones. The source line number logged with a message will be shared by the three channels, but the channel name in the text still tells them apart.

Consider a call with valid buffers and formats, a blue_shift of 3, a green_shift of -16 and a red_shift of 20. Today blue passes, green is refused, the log says "Invalid green shift distance specified!" and the result is QV_PROCESSING_ERROR_INVALID_SHIFT_DISTANCE. With the helper, blue passes again, "green" is returned, and the same text and code follow. Red is never reported in either form. If a clamp range is wrong in the same call, the shift still wins, because the shift check stays ahead of the clamp check.

For the clamp, take an output_LUT_size of 4096 with the red output table enabled, a red_min of 0 and a red_max of 4096, and valid limits for blue and green. Both forms refuse the call and name the red channel, since 4096 is not below the table size. With red_max at 4095 the check passes in both. If the red output table is disabled, 4096 is fine because only the order of the two limits counts. The flag now comes from the record, which copies it from p.output_LUTs, so the answer is the same.

Filling the record before the null checks is harmless: assigning a null input or output pointer dereferences nothing, and those checks still run before anything reads a buffer. Tests should pin the code and the exact text for a bad shift and a bad range on each channel, plus a call with two bad channels to fix the order. The most useful new case is a transform with different limits and shifts on all three channels, compared with hand-computed pixels for both output types. That one would expose crossed channels in the record, whichever way it is filled.

@@ -15,6 +15,22 @@
 bool valid_format(QV_COLOR_FORMAT format) { return format >= 0 && format <= 2; }
 // Both signs are accepted up to 15 places; 16 and -16 are refused.
 bool valid_shift(int distance) { return distance >= -15 && distance <= 15; }
+
+// The name of the first channel, in the order blue, green, red, whose shift is refused; null when
+// all three pass.
+template <class T>
+const char* channel_with_invalid_shift(const Transform_arguments<T>& record) {
+    if (!valid_shift(record.blue_shift)) {
+        return "blue";
+    }
+    if (!valid_shift(record.green_shift)) {
+        return "green";
+    }
+    if (!valid_shift(record.red_shift)) {
+        return "red";
+    }
+    return nullptr;
+}
 
 // max < min, or max beyond an enabled output table.
 bool invalid_clamp(const Color_processor& p, bool output_LUT_enabled, uint16_t min, uint16_t max) {
@@ -24,6 +40,22 @@
     return (output_LUT_enabled && max >= p.output_LUT_size) || max < min;
 }
 
+// The name of the first channel, in the same order, whose clamp limits are refused; null when all
+// three pass.
+template <class T>
+const char* channel_with_invalid_clamp(const Color_processor& p, const Transform_arguments<T>& record) {
+    if (invalid_clamp(p, record.blue_output_LUT_enabled, record.blue_min, record.blue_max)) {
+        return "blue";
+    }
+    if (invalid_clamp(p, record.green_output_LUT_enabled, record.green_min, record.green_max)) {
+        return "green";
+    }
+    if (invalid_clamp(p, record.red_output_LUT_enabled, record.red_min, record.red_max)) {
+        return "red";
+    }
+    return nullptr;
+}
+
 // The record's sample type selects the 8-bit or 16-bit entry point at compile time. The result is
 // the number of leading pixels done, or a negative value that the caller treats as none.
 int run_plugin(const Vector_color_processing_module& module, const Transform_arguments<uint8_t>& record) {
@@ -38,6 +70,8 @@
 
 }  // namespace
 
+// The caller's values go into the record first, and the shift and clamp checks read them from
+// there, so the values checked are the values the kernels get.
 // The checks run in a fixed order and the first one that fails decides the returned code; the
 // output is untouched until they have all passed. A plug-in may then do the front of the pixel
 // run, and the scalar code finishes it from the same record.
@@ -46,6 +80,32 @@
               uint16_t blue_max, uint16_t green_min, uint16_t green_max, uint16_t red_min, uint16_t red_max,
               int blue_shift, int green_shift, int red_shift, T* output, QV_COLOR_FORMAT output_format,
               int pixel_count, bool fourth_channel) noexcept {
+    // Filled by field name, so the order of the record's declaration does not matter here. The six
+    // table addresses stay null until the checks have passed.
+    Transform_arguments<T> record{};
+    record.input = input;
+    record.input_format = input_format;
+    record.blue_input_LUT_enabled = p.input_LUTs.blue_enabled;
+    record.green_input_LUT_enabled = p.input_LUTs.green_enabled;
+    record.red_input_LUT_enabled = p.input_LUTs.red_enabled;
+    record.matrix = p.matrix;
+    record.blue_min = blue_min;
+    record.blue_max = blue_max;
+    record.green_min = green_min;
+    record.green_max = green_max;
+    record.red_min = red_min;
+    record.red_max = red_max;
+    record.blue_output_LUT_enabled = p.output_LUTs.blue_enabled;
+    record.green_output_LUT_enabled = p.output_LUTs.green_enabled;
+    record.red_output_LUT_enabled = p.output_LUTs.red_enabled;
+    record.blue_shift = blue_shift;
+    record.green_shift = green_shift;
+    record.red_shift = red_shift;
+    record.output = output;
+    record.output_format = output_format;
+    record.fourth_channel = fourth_channel;
+    record.pixel_count = pixel_count;
+
     if (!input) {
         QV_LOG_ERROR(__func__, "The specified input buffer is NULL!");
         return QV_PROCESSING_ERROR_NULL_INPUT_BUFFER;
@@ -71,36 +131,17 @@
     }
     // The three channels share one error code, so only the log message tells which shift was
     // refused.
-    if (!valid_shift(blue_shift)) {
-        QV_LOG_ERROR(__func__, "Invalid blue shift distance specified!");
-        return QV_PROCESSING_ERROR_INVALID_SHIFT_DISTANCE;
-    }
-    if (!valid_shift(green_shift)) {
-        QV_LOG_ERROR(__func__, "Invalid green shift distance specified!");
-        return QV_PROCESSING_ERROR_INVALID_SHIFT_DISTANCE;
-    }
-    if (!valid_shift(red_shift)) {
-        QV_LOG_ERROR(__func__, "Invalid red shift distance specified!");
+    if (const char* channel = channel_with_invalid_shift(record)) {
+        QV_LOG_ERROR(__func__, "Invalid %s shift distance specified!", channel);
         return QV_PROCESSING_ERROR_INVALID_SHIFT_DISTANCE;
     }
     // Each channel has its own enable flag, while the table size is common to the three. A channel
     // whose output table is off is checked for the order of its limits only.
-    if (invalid_clamp(p, p.output_LUTs.blue_enabled, blue_min, blue_max)) {
+    if (const char* channel = channel_with_invalid_clamp(p, record)) {
         QV_LOG_ERROR(__func__,
-                     "a max value less than the min was specified for the blue channel or max clamp value exceeds "
-                     "enabled output LUT size!");
-        return QV_PROCESSING_ERROR_INVALID_CLAMP_RANGE;
-    }
-    if (invalid_clamp(p, p.output_LUTs.green_enabled, green_min, green_max)) {
-        QV_LOG_ERROR(__func__,
-                     "a max value less than the min was specified for the green channel or max clamp value exceeds "
-                     "enabled output LUT size!");
-        return QV_PROCESSING_ERROR_INVALID_CLAMP_RANGE;
-    }
-    if (invalid_clamp(p, p.output_LUTs.red_enabled, red_min, red_max)) {
-        QV_LOG_ERROR(__func__,
-                     "a max value less than the min was specified for the red channel or max clamp value exceeds "
-                     "enabled output LUT size!");
+                     "a max value less than the min was specified for the %s channel or max clamp value exceeds "
+                     "enabled output LUT size!",
+                     channel);
         return QV_PROCESSING_ERROR_INVALID_CLAMP_RANGE;
     }
     if (!valid_format(output_format)) {
@@ -111,39 +152,12 @@
     // Table addresses are asked for again on each call rather than kept, so a table that is no
     // longer available shows up as null here.
     auto table = [](void* handle) { return reinterpret_cast<const int32_t*>(LUT_wrapper::m_get_LUT_data(handle)); };
-    // The fields are filled by position and many neighbours have the same type, so swapping two
-    // limits or two shifts would still compile. Keep this order in step with the declaration of
-    // the record.
-    const Transform_arguments<T> record{
-        input,
-        input_format,
-        table(p.input_LUTs.blue),
-        p.input_LUTs.blue_enabled,
-        table(p.input_LUTs.green),
-        p.input_LUTs.green_enabled,
-        table(p.input_LUTs.red),
-        p.input_LUTs.red_enabled,
-        p.matrix,
-        blue_min,
-        blue_max,
-        green_min,
-        green_max,
-        red_min,
-        red_max,
-        table(p.output_LUTs.blue),
-        p.output_LUTs.blue_enabled,
-        table(p.output_LUTs.green),
-        p.output_LUTs.green_enabled,
-        table(p.output_LUTs.red),
-        p.output_LUTs.red_enabled,
-        blue_shift,
-        green_shift,
-        red_shift,
-        output,
-        output_format,
-        fourth_channel,
-        pixel_count,
-    };
+    record.blue_input_LUT = table(p.input_LUTs.blue);
+    record.green_input_LUT = table(p.input_LUTs.green);
+    record.red_input_LUT = table(p.input_LUTs.red);
+    record.blue_output_LUT = table(p.output_LUTs.blue);
+    record.green_output_LUT = table(p.output_LUTs.green);
+    record.red_output_LUT = table(p.output_LUTs.red);
 
     // A table the lookup-table library no longer hands out (it was
     // terminated under this library) has no data to read: refuse the call
